The tests of the headless replay check cover too little of its contract. Disagreement is tried on a single checksum of round 2, so a check that skips other checksums or miscounts rounds would still pass. No test plays a match whose file stops between rounds, though such a file counts as a readable recording. Few kinds of unreadable file are tried, and the missing path gets a looser check than the rest. Please cover all stored checksums, several differences at once, matches cut short after a finished round, and more unusable files, including a directory, so that regressions in this command show up.

CheckReplayCommand promises three results: a summary line and status 0 when the whole match agrees, the round and first tick that differ when it does not, and one line on stderr when the file cannot be read. The present tests touch each of these results, but mostly at one point each. I want them to cover the places where a plausible mistake in the command or in playback would go unnoticed.

The disagreement test is the narrowest. It flips the lowest bit of `match.rounds[1].checksums[2].value` and expects "round 2 differs from the recording at tick " followed by that checksum's tick. A playback that compares nothing in the first or last round would pass, and so would one that skips the first or last checksum of a round. A command that always prints "round 2" would pass as well.

The natural answer is to repeat the same experiment for every stored checksum. I load the fixture once as `good`, copy it for each pair of round and checksum index, flip one bit in the copy and check that the output names exactly that round and tick. The fixture is 894 ticks long and the recorder takes a checksum every 30 ticks, so this is probably about thirty short headless runs, which is acceptable for a test.

I considered picking the first and last checksum of each round instead. That would need an assertion that each round has checksums, and I do not know that for the third round, which may be short. The nested loop needs no such assumption, because a round without checksums simply contributes no runs. I keep the existing assertion that round 2 has at least three checksums and add one that there are three rounds, so the loop cannot quietly become empty.

As an example, take a checksum of round 1 at tick 30 with the value 0x10. The present test leaves it alone, so a check that ignores round 1 passes. With the loop, the value becomes 0x11 in one of the copies, and the command must return 1 and print "round 1 differs from the recording at tick 30". The case tested today, the third checksum of round 2, is still among the iterations, with the same expected text.

The header of the command also says that the first differing tick is the one reported, and a single changed checksum cannot show that. I therefore add a test that changes round 2 from its second checksum onwards and every checksum of round 3. The expected answer is round 2 at the tick of its second checksum. A command that overwrites its finding with each later mismatch, or that reports the last differing round, fails here although it passes the loop over single changes.

The next gap is a match whose file stops between two rounds. The format description treats a file that ends between two blocks as a match cut short, which keeps its finished rounds, and this is what a killed game leaves behind. None of the present tests in these places sets `ended` to false. I set it, which leaves the end-of-match block out of the encoded file, and first check the three full rounds. Their summary must still be "rounds 3 wins 2:0 ticks 894".

Then I remove rounds from the back, one at a time, until one is left. The expected line comes from the recording itself: the number of rounds, the wins stored at the end of the last remaining round, and the sum of the end ticks. For instance, if two remaining rounds end at ticks 300 and 350 with wins {2, 0}, the line must be "rounds 2 wins 2:0 ticks 650". This works because every round but the last of a readable file is finished, so its `end` holds real values. The shortened match also stays valid, since the wins at the start of each round still follow from the round before it.

I do not cut inside a round in progress. The headers do not say how the summary counts the ticks of an unfinished round, so any expected text would be my guess and not part of the contract. Stopping at one remaining round has a similar reason, because the summary of a match without rounds is not described either.

For unreadable files, the current table has a cut in the middle, a flipped bit, another game version, plain text and an empty file. I add four cases that follow from the format. One file holds only the magic, and one has lost its last byte, so it stops inside its last block. One has an extra zero byte, which starts a block that never completes. The last has a newer format version, so the byte after the eight magic bytes changes from 1 to 2, which is the low byte of a little-endian u16.

The missing path is currently checked for status 1 and one newline on stderr, but not for an empty stdout or for the "zemblox: path: " prefix. I move the checks from the loop into `ExpectRefused` and use it for the table, for the missing path and for a directory. The stricter prefix is justified because a ReplayError message is documented as fit to print after the file's name, and reading refuses anything but a regular file with that exception type. I infer that the command handles all these errors in one place, which is probably so.

The shared pieces stay small. `Summary` and `Differs` build the two possible stdout lines, and `CheckMatch` encodes a changed match, writes it to the temporary directory and runs the command on it. Reusing one file name inside a loop is safe, since `std::ofstream` truncates an existing file when it opens it. `ExpectRefused` sets its own SCOPED_TRACE with the path, so a failure still shows which file caused it, because the case name is part of the path.

The new code uses `std::count`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention matches cut short. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of the command and the replay format.

@@ -1,14 +1,18 @@
 // The headless replay check as the command line runs it: what it prints where, and its status,
-// for a good recording, one the rules no longer agree with, and files it must refuse.
+// for a good recording, one cut short between rounds, one the rules no longer agree with, and
+// files it must refuse.
 #include "app/replay_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay/replay_format.h"
 #include "zemblox_version.h"
@@ -44,6 +48,32 @@
   return {status, Drain(out), Drain(err)};
 }
 
+// The line owed to a match that agrees with its recording, when its last round is finished.
+std::string Summary(const replay::Replay& match) {
+  uint32_t ticks = 0;
+  for (const replay::RoundRecord& round : match.rounds) ticks += round.end.tick;
+  const replay::RoundEnd& last = match.rounds.back().end;
+  return "rounds " + std::to_string(match.rounds.size()) + " wins " + std::to_string(last.wins[0]) + ":" +
+         std::to_string(last.wins[1]) + " ticks " + std::to_string(ticks) + "\n";
+}
+
+// The line owed to a match that differs; the index counts from 0, the message from 1.
+std::string Differs(size_t roundIndex, uint32_t tick) {
+  return "round " + std::to_string(roundIndex + 1) + " differs from the recording at tick " +
+         std::to_string(tick) + "\n";
+}
+
+// Each refusal is status 1 and a single stderr line that starts with the program name and the
+// path, with nothing on stdout.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Output o = Check(path);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("zemblox: " + path + ": ")) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
 class ReplayCheckCommand : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -51,6 +81,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Runs the command on a match the test has changed, written out as a file of its own.
+  Output CheckMatch(const std::string& name, const replay::Replay& match) {
+    return Check(Write(name, replay::EncodeReplay(match)));
   }
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "zemblox-check.XXXXXX").string();
@@ -71,17 +105,53 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(ReplayCheckCommand, AMatchCutShortBetweenRoundsSumsUpItsFinishedRounds) {
+  replay::Replay match = replay::ReadReplayFile(kFixture, kVersion);
+  ASSERT_EQ(match.rounds.size(), 3u);
+  // Without the end-of-match block the file looks as a killed game leaves it.
+  match.ended = false;
+  const Output all = CheckMatch("unclosed.zrp", match);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "rounds 3 wins 2:0 ticks 894\n");
+  while (match.rounds.size() > 1) {
+    match.rounds.pop_back();
+    const std::string expected = Summary(match);
+    SCOPED_TRACE(expected);
+    const Output o = CheckMatch("cut-short.zrp", match);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, expected);
+  }
+}
+
 TEST_F(ReplayCheckCommand, ARecordingTheRulesDisagreeWithNamesTheRoundAndTick) {
+  const replay::Replay good = replay::ReadReplayFile(kFixture, kVersion);
+  ASSERT_EQ(good.rounds.size(), 3u);
+  ASSERT_GE(good.rounds[1].checksums.size(), 3u);
+  // Flipping the lowest bit of any one stored checksum makes its round disagree with the replay
+  // exactly at that checksum's tick.
+  for (size_t r = 0; r < good.rounds.size(); ++r) {
+    for (size_t i = 0; i < good.rounds[r].checksums.size(); ++i) {
+      replay::Replay match = good;
+      match.rounds[r].checksums[i].value ^= 1;
+      const std::string expected = Differs(r, good.rounds[r].checksums[i].tick);
+      SCOPED_TRACE(expected);
+      const Output o = CheckMatch("changed.zrp", match);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, expected);
+    }
+  }
+}
+
+TEST_F(ReplayCheckCommand, OfSeveralDifferencesTheFirstIsNamed) {
   replay::Replay match = replay::ReadReplayFile(kFixture, kVersion);
+  ASSERT_EQ(match.rounds.size(), 3u);
   ASSERT_GE(match.rounds[1].checksums.size(), 3u);
-  const uint32_t tick = match.rounds[1].checksums[2].tick;
-  // Flipping the lowest bit of the second round's third stored checksum makes that round disagree
-  // with the replay exactly at that checksum's tick; the message counts rounds from 1, hence
-  // "round 2".
-  match.rounds[1].checksums[2].value ^= 1;
-  const Output o = Check(Write("changed.zrp", replay::EncodeReplay(match)));
+  // Everything from the second round's second checksum on is wrong.
+  for (size_t i = 1; i < match.rounds[1].checksums.size(); ++i) match.rounds[1].checksums[i].value ^= 1;
+  for (replay::StateChecksum& c : match.rounds[2].checksums) c.value ^= 1;
+  const Output o = CheckMatch("changed.zrp", match);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "round 2 differs from the recording at tick " + std::to_string(tick) + "\n");
+  EXPECT_EQ(o.out, Differs(1, match.rounds[1].checksums[1].tick));
 }
 
 TEST_F(ReplayCheckCommand, FilesItCannotPlayGetOneLineAndStatus1) {
@@ -91,31 +161,30 @@
   other.header.gameVersion = "0.9";
   std::vector<uint8_t> flipped = good;
   flipped[flipped.size() / 2] ^= 0x40;
+  // The format version follows the magic, low byte first.
+  std::vector<uint8_t> newer = good;
+  newer[replay::kMagic.size()] = replay::kFormatVersion + 1;
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"cut.zrp", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2) + 3)},
+      {"magic-only.zrp",
+       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(replay::kMagic.size()))},
+      {"last-byte-lost.zrp", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"byte-too-many.zrp", longer},
+      {"newer-format.zrp", newer},
       {"flipped.zrp", flipped},
       {"other-version.zrp", replay::EncodeReplay(other)},
       {"text.zrp", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}},
       {"empty.zrp", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.bytes);
-    const Output o = Check(path);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    // Each refusal is a single stderr line that starts with the program name and the path, with
-    // nothing on stdout.
-    EXPECT_TRUE(o.err.starts_with("zemblox: " + path + ": ")) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  }
-  // A path that does not exist is refused the same way: status 1 and one line on stderr.
-  const Output missing = Check((dir / "none.zrp").string());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  for (const auto& c : cases) ExpectRefused(Write(c.name, c.bytes));
+  // A path that does not exist and one that is a directory are refused the same way.
+  ExpectRefused((dir / "none.zrp").string());
+  ExpectRefused(dir.string());
 }
 
 }  // namespace
